The end-to-end tests for `--help` and `--version` leave part of the standard stream behaviour unpinned. In an empty folder they check the exit code and that no file appears, but not the text or standard error. They also say nothing about an answer requested while standard input stays open, or about standard output that refuses the text, where the contract in `common/program_info.h` promises exit code 1. Please cover these cases for both programs, so that a lost text, a stray read of input or a false success makes the tests fail. The programs stay unchanged.

The contract for `--help` and `--version` is short: the program prints the text on standard output, touches no file and ends. `print_info_if_asked` adds that the exit code is 0 when the text was written whole and 1 when standard output did not take it. The first test covers the ordinary half of this well. In a folder that already holds a whole round, it compares exit code, output and standard error for six command lines. What remains open is how the programs treat their standard streams in less comfortable surroundings.

The clearest gap is the loop over the empty folder. It calls `run_with_error`, takes `result.exit_code` out of the returned value and drops the rest. The second expectation only looks at the folder. So a generator that printed nothing for `--help` when its templates are missing, but still returned 0, would pass there. That is exactly the situation in which a person is likely to ask for help.

Take `generator --version` in an empty folder as an example. The right output is "generator (zerizo) ", the version and a line feed. If the program gave an empty output with exit code 0, the present lines would see 0 and an empty folder and be satisfied. Under the new lines the output "" is compared with `c.text` and the test fails, naming the command line. For a correct program both forms pass.

The second gap is standard input. `run_with_error` goes through `run_program`, which closes the program's input before it collects the result. A program that read a line before answering `--help` would get end of file at once and carry on, so a test built on that helper cannot notice the read. The generator does have a question it asks on standard input, so a check for `--help` that came too late in its `main` is a believable mistake.

`RunningProgram` already offers what is needed here. Its `finish()` reads standard output to the end, waits for the program, and closes the input pipe only after that. If I start the program and call `finish()` without `close_input()`, the program has an input that is open but carries nothing. A correct program ends anyway, and I can compare its exit code and text.

The drawback is the form of the failure: a program that does read input blocks, and the test hangs until the test runner's time limit stops it. I could poll `has_ended()` against a deadline and close the input when it passes. That would bring in a clock, a sleep and a limit that somebody has to choose for slow machines. For a fault this plain I prefer the simple version, and I accept that it shows up as a timeout.

The third gap is the exit code 1. Making standard output fail needs a target that refuses writes, and `/dev/full` does this: every write to it fails as if the disk were full. The process helpers always connect standard output to a pipe, and they belong to all tests, so I do not want to give them a new option for one case. A small shell line can do the redirection inside this test instead.

The helper `exit_code_into` therefore runs `/bin/sh -c` with `exec "$0" "$@" > ` and the device name. The program path becomes `$0` and the arguments of the case become `$@`, so no argument text is ever parsed by the shell. Because of `exec`, the program replaces the shell and the exit code that comes back is the program's own. Standard error goes into a file through `run_with_error`, and I do not judge it here, because the contract says nothing about a message in this case.

Take `checker --version` with `/dev/full` as a second example. The line is short, so it may well sit in a buffer, and the failure may only appear when that buffer is flushed. A program that ignores the flush would return 0 although nobody received the text. No present line in the first test sends the text anywhere but to a pipe, so that fault goes unseen. The new expectation is 1, while the same command line with `/dev/null` must give 0.

The `/dev/null` run is a control, and it matters. Some shells also end with 1 when something goes wrong in the redirection, so a bare expectation of 1 could pass for the wrong reason. With the control, the same shell line is known to start the program properly. A system without `/dev/full` would confuse the result, so the test looks for the device first and skips with a message when it is absent.

I run this test in a folder after `play_round`, not in an empty one. There an ordinary run would find its files, so an exit code of 1 cannot simply come from a missing template or sheet. Comparing `snapshot` with `before` after each case also shows that a failed answer does not fall through into a run that writes something.

All three checks need the same six command lines and texts, which today are a local struct and array inside the first test. Copying them would invite the lists to drift apart, so I move them to `Case` and `info_cases()` in the unnamed namespace. `Case` also gets `shown()`, because the label made of the program and its first argument is now wanted in every loop. The two `ASSERT_EQ` checks against `EXPECTED_VERSION` stay where they are. They are what ties `version_text` to the expected version, since the cases themselves use `version_text` for their expected output.

The comment at the top of the file states what these tests hold the programs to, so it has to mention the unread input and the exit code 1 as well. Nothing in the programs changes. The exit code 1 rests on the declared contract of `print_info_if_asked`, and both `main` functions probably return its value directly, which is worth confirming when the tests are built. If one of them does not, the new test is right to fail.

@@ -1,6 +1,8 @@
 // --help and --version of both built programs: the text on standard
 // output, nothing on standard error, exit code 0, and no file made or
-// changed. Every other parameter 1 still runs the program.
+// changed. They leave standard input unread, and the exit code is 1 when
+// standard output does not take the text. Every other parameter 1 still
+// runs the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +45,39 @@
     return files;
 }
 
+// A command line that asks for the usage or the version, and its answer.
+struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string text;
+    std::string shown() const { return program + " " + args.front(); }
+};
+
+std::vector<Case> info_cases()
+{
+    const std::string generator_usage(generator_program_info().usage);
+    const std::string generator_version = version_text(generator_program_info());
+    const std::string checker_usage(checker::checker_program_info().usage);
+    const std::string checker_version = version_text(checker::checker_program_info());
+    return {
+        {generator, {"--help"}, generator_usage},
+        {generator, {"--version"}, generator_version},
+        {generator, {"--help", "out/", "keep/", "copy/"}, generator_usage},
+        {checker, {"--help"}, checker_usage},
+        {checker, {"--version"}, checker_version},
+        {checker, {"--version", "-", "-", "protocols/"}, checker_version},
+    };
+}
+
+// The exit code of a case whose standard output goes into `device`. The
+// shell only redirects; the program takes its place.
+int exit_code_into(const std::string& device, const fs::path& dir, const Case& c)
+{
+    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > " + device, c.program};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return test::run_with_error(dir, "/bin/sh", args).result.exit_code;
+}
+
 // A folder after a whole round: the templates, the six files of ABC, and a
 // protocol of the unfilled sheet.
 void play_round(const fs::path& dir)
@@ -58,27 +93,13 @@
     const std::string checker_version = version_text(checker::checker_program_info());
     ASSERT_EQ(generator_version, std::string("generator (zerizo) ") + EXPECTED_VERSION + "\n");
     ASSERT_EQ(checker_version, std::string("checker (zerizo) ") + EXPECTED_VERSION + "\n");
-    struct Case {
-        std::string program;
-        std::vector<std::string> args;
-        std::string text;
-    };
-    const std::string generator_usage(generator_program_info().usage);
-    const std::string checker_usage(checker::checker_program_info().usage);
-    const Case cases[] = {
-        {generator, {"--help"}, generator_usage},
-        {generator, {"--version"}, generator_version},
-        {generator, {"--help", "out/", "keep/", "copy/"}, generator_usage},
-        {checker, {"--help"}, checker_usage},
-        {checker, {"--version"}, checker_version},
-        {checker, {"--version", "-", "-", "protocols/"}, checker_version},
-    };
+    const std::vector<Case> cases = info_cases();
     test::TempDir dir;
     play_round(dir.path());
     const Snapshot before = snapshot(dir.path());
     for (const Case& c : cases) {
         const test::RunWithError seen = test::run_with_error(dir.path(), c.program, c.args);
-        const std::string shown = c.program + " " + c.args.front();
+        const std::string shown = c.shown();
         EXPECT_EQ(seen.result.exit_code, 0) << shown;
         EXPECT_EQ(seen.result.output, c.text) << shown;
         EXPECT_EQ(seen.error, "") << shown;
@@ -87,8 +108,26 @@
     // In an empty folder, where a run would fail, they make nothing.
     test::TempDir empty;
     for (const Case& c : cases) {
-        EXPECT_EQ(test::run_with_error(empty.path(), c.program, c.args).result.exit_code, 0);
-        EXPECT_TRUE(test::files_in(empty.path()).empty()) << c.program << " " << c.args.front();
+        const test::RunWithError seen = test::run_with_error(empty.path(), c.program, c.args);
+        EXPECT_EQ(seen.result.exit_code, 0) << c.shown();
+        EXPECT_EQ(seen.result.output, c.text) << c.shown();
+        EXPECT_EQ(seen.error, "") << c.shown();
+        EXPECT_TRUE(test::files_in(empty.path()).empty()) << c.shown();
+    }
+}
+
+// The programs answer without reading: finish() closes standard input only
+// after the program has ended, so one that waited for input would hang.
+TEST(ProgramInfo, HelpAndVersionDoNotWaitForInput)
+{
+    for (const Case& c : info_cases()) {
+        test::TempDir dir;
+        test::RunOptions options;
+        options.directory = dir.path().string();
+        test::RunningProgram running(c.program, c.args, options);
+        const test::RunResult seen = running.finish();
+        EXPECT_EQ(seen.exit_code, 0) << c.shown();
+        EXPECT_EQ(seen.output, c.text) << c.shown();
     }
 }
 
@@ -129,5 +168,21 @@
     }
 }
 
+// A text that standard output does not take gives exit code 1, and still no
+// file is touched. /dev/null shows that the redirection itself is sound.
+TEST(ProgramInfo, HelpAndVersionFailWhenTheTextIsNotWritten)
+{
+    if (!test::present("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full";
+    test::TempDir dir;
+    play_round(dir.path());
+    const Snapshot before = snapshot(dir.path());
+    for (const Case& c : info_cases()) {
+        EXPECT_EQ(exit_code_into("/dev/null", dir.path(), c), 0) << c.shown();
+        EXPECT_EQ(exit_code_into("/dev/full", dir.path(), c), 1) << c.shown();
+        EXPECT_EQ(snapshot(dir.path()), before) << c.shown();
+    }
+}
+
 }  // namespace
 }  // namespace zerizo
